When the results for a computing template cannot be calculated, the error names the template and the two time files but not the static pressure, chamber volume and sample area that the calculation used. These come from the template's cells, or are silently replaced when a cell is missing or unusable, so an operator cannot tell whether a mistyped cell is involved. The message should also give the three values with their units, and say for each whether it was read from a cell, and which one, or was assumed, and why. Successful fills must stay as they are.

`templateFill` takes three settings from the workbook through `positiveSetting`: pressure, volume and sample area. Pressure and volume fall back to `ac::referencePressure` and `ac::chamberVolume` when their cell is missing, non-numeric or non-positive, and the area falls back to `standInArea`. When `ac::computeChamberResults` then throws an `AcousticsError`, the `StageError` built from it names the template, the two time files and the underlying message. Nothing in it says which settings went into the computation.

That gap matters because a fallback is silent. If the volume cell holds 0 or a text, the computation runs with 180.4 m³ and the operator has no hint that the cell was ignored. The opposite case is just as awkward. An area cell holding a tiny positive number is accepted as it stands, and dividing by it can probably produce an absorption coefficient too large to round. The error then talks about a result, while the cause sits in a cell that the message does not mention.

The cause in the code is that the origin of the pressure and the volume is thrown away at once: `value_or` is applied directly to what `positiveSetting` returns, so afterwards only a plain double is left. The area already keeps its optional, because its presence decides `withArea`. I want to treat the other two the same way, as `givenPressure` and `givenVolume`, and apply the defaults to those. The numbers passed to `room` and to `ChamberSetup` are then exactly those of today.

I considered refusing a template whose pressure or volume cell holds something unusable. That would turn fills that succeed now into failures, and the existing comment states the fallback as intended behaviour, so I leave it alone. Printing only the numbers would be simpler, but 180.4 m³ could be either a typed value or the default, so the origin has to be part of the text. I also prefer to give all three settings in every such failure instead of guessing which one is to blame, since the `AcousticsError` carries only a message.

The wording has three cases per setting. A value found in the workbook is followed by its cell, written as sheet, exclamation mark and cell name. A value assumed although the map names a cell says that this cell holds no positive number, which is true of an empty cell, a text, zero and a negative number alike. A value assumed because the map names no cell says so. For numbers I use `ac::numberText`, which is meant for messages and does not depend on the locale. I include its header directly, and `<string>` too, since the new helpers return strings.

Take a map that names no pressure cell, gives Obliczenia C86 for the volume and DANE B11 for the area, with C86 holding 0, B11 holding 10.5 and a reverberation time of 0 in one file. Today the message ends with the text of the `AcousticsError`. With the change that text is followed by "; ustawienia: ciśnienie 101.325 kPa (wartość przyjęta, mapa nie wskazuje komórki), objętość komory 180.4 m³ (wartość przyjęta, komórka Obliczenia!C86 nie zawiera liczby dodatniej), powierzchnia próbki 10.5 m² (komórka DANE!B11)". If B11 is empty instead, the area part gives 1 m² as an assumed value and names DANE!B11 as the cell without a positive number.

The settings go after `error.what()`, so the present message remains intact as the beginning of the new one. The prepare stage calls `templateFill` and uses the returned fill, which does not change. Only a check that compares the whole error text for equality would notice, and I should still confirm that no test does so. The texts are built inside the handler, so a successful computation does no extra formatting. The comment above the `try` has to mention the settings, because it lists what the error names.

A test should force the failure with a reverberation time of 0 and check the three origins: a cell with a valid number, a named cell holding 0, and a setting the map leaves out. It should also check that the template name, both time file paths and the original reason are still in the message. A further case should run a valid pair with an unusable volume cell and confirm that it still yields a fill computed with the default volume.

@@ -10,6 +10,7 @@
 
 #include "acoustics/acoustics_error.h"
 #include "acoustics/chamber_results.h"
+#include "acoustics/decimal_rounding.h"
 #include "chamber/result_cells.h"
 #include "chamber/template_inputs.h"
 #include "platform/stage_end.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace sonavel::reverb_chamber {
@@ -28,6 +30,27 @@
 // The formulas cannot use an area of zero; without the operator's area the results that depend on
 // it are left to the spreadsheet, and this stand-in only lets the others be computed.
 constexpr double standInArea = 1.0;
+
+// One setting for a message: the value used and the template's cell it was read from, or why the
+// fallback was assumed. `given` is what positiveSetting found in `cell`.
+std::string settingText(const std::string& name, const std::string& unit, const std::optional<InputCell>& cell,
+                        const std::optional<double>& given, double fallback) {
+    const std::string text = name + " " + ac::numberText(given.value_or(fallback)) + " " + unit;
+    if (!cell)
+        return text + " (wartość przyjęta, mapa nie wskazuje komórki)";
+    const std::string place = "komórka " + cell->sheet + "!" + cell->cell;
+    if (!given)
+        return text + " (wartość przyjęta, " + place + " nie zawiera liczby dodatniej)";
+    return text + " (" + place + ")";
+}
+
+// The three settings of a computation, with the same fallbacks as templateFill uses.
+std::string settingsText(const InputMap& map, const std::optional<double>& pressure,
+                         const std::optional<double>& volume, const std::optional<double>& area) {
+    return settingText("ciśnienie", "kPa", map.pressure, pressure, ac::referencePressure) + ", " +
+           settingText("objętość komory", "m³", map.volume, volume, ac::chamberVolume) + ", " +
+           settingText("powierzchnia próbki", "m²", map.sampleArea, area, standInArea);
+}
 
 // Both rooms get the same static pressure. Only the temperature and humidity differ between them.
 ac::RoomMeasurement room(const ChamberMeasurement& measurement, double pressure) {
@@ -58,23 +81,27 @@
 
     // A missing, non-numeric or non-positive cell falls back to the default. The volume falls back
     // the same way to ac::chamberVolume.
-    const double pressure = positiveSetting(*book, map.pressure).value_or(ac::referencePressure);
+    // What the cells gave is kept apart from the defaults, so that an error can tell them apart.
+    const auto givenPressure = positiveSetting(*book, map.pressure);
+    const auto givenVolume = positiveSetting(*book, map.volume);
+    const double pressure = givenPressure.value_or(ac::referencePressure);
     // Kept as an optional because its presence decides withArea below, while the computation uses
     // standInArea when it is absent.
     const auto area = positiveSetting(*book, map.sampleArea);
-    const ac::ChamberSetup setup{positiveSetting(*book, map.volume).value_or(ac::chamberVolume),
+    const ac::ChamberSetup setup{givenVolume.value_or(ac::chamberVolume),
                                  area.value_or(standInArea), workbookDlaScale(*book)};
     const ac::RoomMeasurement emptyRoom = room(empty, pressure);
     const ac::RoomMeasurement sampleRoom = room(sample, pressure);
     ac::ChamberResults results;
-    // Only AcousticsError is rethrown, naming the template and both time files; other exceptions
-    // pass through unchanged.
+    // Only AcousticsError is rethrown, naming the template, both time files and the settings used
+    // with their origin; other exceptions pass through unchanged.
     try {
         results = ac::computeChamberResults(emptyRoom, sampleRoom, setup);
     } catch (const ac::AcousticsError& error) {
         throw StageError("nie można obliczyć wyników do arkusza " + templatePath.filename().string() +
                          " z plików " + empty.timeFilePath + " i " + sample.timeFilePath + ": " +
-                         error.what());
+                         error.what() + "; ustawienia: " +
+                         settingsText(map, givenPressure, givenVolume, area));
     }
 
     InputValues values;
